The time limit given to `ControlClient::request` takes effect only once the whole request line is written. If the service stops reading and the socket fills up, the call blocks in the sending phase for as long as the service stays that way, whatever limit the caller chose.

Make the limit cover sending too, and fail with `ETIMEDOUT` when it runs out there. If part of the line has already gone out by then, later requests on that connection must fail with `ECONNRESET` rather than be appended to the fragment. Requests without a limit should still wait indefinitely.

`request` turns the optional `timeLimit` into an absolute `deadline` on the steady clock before it writes anything, so the intent is clearly one limit for the whole exchange. The send loop, however, never looks at `deadline`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, and that call does not return until the kernel has taken the bytes, a signal interrupts it, or the connection fails. The deadline is first compared with the clock in `readLine`, just before its `poll`.

For a short request this makes no difference, because the line fits into the socket's buffer and `::send` returns at once. It matters when the line is larger than the free space and the service is not reading, for instance because it is stopped or stuck. The caller then waits without bound although it asked for a bound. The command line's service connection passes a time limit through to `request`, and the class documents `ETIMEDOUT` as the sign that the service did not answer in time, so a call that hangs here breaks a promise that callers rely on.

Take a limit of 2 seconds, a line of 1,000,000 bytes and a service that reads nothing, and suppose the socket accepts 200,000 bytes before it is full. With the present lines, `::send` sleeps inside the kernel with 800,000 bytes left, and the passing of the 2000 milliseconds changes nothing. With the new lines, the first `::send` returns 200,000, the next one fails with `EAGAIN`, and the wait that follows ends with `ETIMEDOUT` once the deadline is reached.

The mechanism I want is `MSG_DONTWAIT` on each `::send`, followed by a `poll` for `POLLOUT` whenever the socket takes no more. `SO_SNDTIMEO` would be the other obvious way, but it applies to each call separately, so I would have to recompute and set it before every `::send`, and it would stay on the descriptor for later requests. Making the descriptor non-blocking as a whole would also affect the `recv` in `readLine`. A per-call flag leaves both alone.

`readLine` already contains the waiting I need: the remaining time, the cap that keeps it within `poll`'s `int`, and the repetition after an early wake-up or `EINTR`. Copying that into the send loop would give two versions of the same arithmetic. I move it into `waitUntilReady` in the anonymous namespace, which takes the descriptor, the events, the deadline and the text for the error. It can be a free function because it needs no member, and so the class declaration does not change.

The order in the send loop matters: I try `::send` first and wait only after `EAGAIN`. Checking the deadline up front would change what a limit of zero does. Today a short request with `timeLimit` zero is still sent, and then `readLine` finds `left <= 0` and reports `ETIMEDOUT`, provided no complete line is buffered already. With the new lines the short line still goes out in the first `::send`, and the same check gives the same error with the same text, "waiting for the service".

A timeout in the middle of the line creates a state that could not arise from a timeout before. The service then holds a fragment without its newline, and the protocol separates requests by newlines only. If the caller sent another request on the same connection, its JSON would be glued to the fragment and the service would see one malformed line. So when `sent > 0` at the timeout, I call `::shutdown` with `SHUT_RDWR`. The next `::send` on that descriptor then fails with `EPIPE`, which the existing line already turns into `ECONNRESET`.

I prefer `shutdown` to closing the descriptor and setting `descriptor_` to -1. It keeps ownership with the destructor, and it makes the next request fail with an error that callers already know, where a descriptor of -1 would give them `EBADF`. When `sent` is still 0 there is no fragment, so I leave the connection open and a later request can use it normally.

Without a time limit the visible behaviour has to stay a plain blocking wait. `deadline` is then empty, `waitUntilReady` keeps `wait` at -1, and `poll` sleeps until the socket is writable or the peer goes away. If the service ends during that wait, `poll` reports the hang-up as a ready descriptor, the loop tries `::send` again, and the caller gets `ECONNRESET` just as it would from a blocking call.

There is one small difference on the reading side. At present, a `poll` that fails for a reason other than `EINTR` falls through to `recv`, which could then block past the deadline. In the shared function such a failure is returned as a POSIX error with the text of the operation. The send loop needs this, because ignoring the failure there would make it spin between `EAGAIN` and a failing `poll`. For reading it is also the more honest result, and I expect it to be very rare.

A test should use a listening Unix socket whose owner never reads, and send a request of several megabytes with a limit of perhaps 50 milliseconds. The line has to be well above the socket's buffer size, otherwise it is accepted whole and the test only exercises `readLine`. It should expect `ETIMEDOUT` from the first call and `ECONNRESET` from a second, short request on the same client. The first check would hang with the present lines, so it pins down the actual gap.

A second case worth having is a peer that starts reading late but within the limit. The request should then arrive complete and in order, which shows that `sent` advances correctly across several partial writes and waits. The comment at the top of the file also needs a sentence about the limit and the shutdown, since a reader of `request` would otherwise not expect a timeout to end the connection.

@@ -3,7 +3,9 @@
  * connects the socket; request writes one object as a line, then reads lines until one holds a
  * "result" object or is taken as an error, passing each "progress" object to the callback.
  * readLine keeps bytes beyond the first newline in buffer_ for the next line, and lastCode_ is
- * cleared at the start of each request.
+ * cleared at the start of each request. A time limit covers the writing as well as the reading. When
+ * it runs out in the middle of the written line, the connection is shut down, since the service could
+ * not tell where the next request starts.
  */
 #include "service/control/control_client.h"
 
@@ -16,7 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "service/control/control_protocol.h"
@@ -29,6 +34,27 @@
 std::int64_t nowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits until the descriptor is ready for the events or its connection has failed; the send or recv
+// that follows tells which. Fails with ETIMEDOUT once the deadline is reached; without a deadline it
+// waits as long as it takes. whatFailed goes into the error's description.
+Result<void> waitUntilReady(int descriptor, short events, std::optional<std::int64_t> deadlineMilliseconds,
+                            std::string_view whatFailed) {
+  while (true) {
+    int wait = -1;
+    if (deadlineMilliseconds) {
+      const auto left = *deadlineMilliseconds - nowMilliseconds();
+      if (left <= 0) return failure(Error::posix(ETIMEDOUT, whatFailed));
+      // Capped at 1<<30 milliseconds to fit poll's int; a poll that times out loops back, the
+      // remainder is recomputed, and ETIMEDOUT comes once it reaches 0.
+      wait = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
+    }
+    pollfd wanted{descriptor, events, 0};
+    const int ready = ::poll(&wanted, 1, wait);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return failure(Error::posix(errno, whatFailed));
+  }
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
 Result<json::Object> ControlClient::request(const json::Object& request, std::optional<Duration> timeLimit,
                                             const std::function<void(const json::Object&)>& progress) {
   lastCode_.clear();
+  // One deadline for the whole request: time spent on writing is no longer available for the answer.
   std::optional<std::int64_t> deadline;
   if (timeLimit)
     deadline = nowMilliseconds() + std::chrono::duration_cast<std::chrono::milliseconds>(*timeLimit).count();
@@ -69,9 +96,19 @@
   const auto line = json::serialize(request) + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EPIPE is then reported as ECONNRESET,
-    // the error for a service that ended.
-    const auto count = ::send(descriptor_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // the error for a service that ended. MSG_DONTWAIT gives EAGAIN when the socket takes no more,
+    // so that the waiting is done below, where the deadline counts.
+    const auto count =
+        ::send(descriptor_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      const auto ready = waitUntilReady(descriptor_, POLLOUT, deadline, "asking the service");
+      if (ready) continue;
+      // The service holds a line without its end, and another request would be appended to it. After
+      // the shutdown, later requests fail with ECONNRESET instead.
+      if (sent > 0) ::shutdown(descriptor_, SHUT_RDWR);
+      return failure(ready.error());
+    }
     if (count < 0) return failure(Error::posix(errno == EPIPE ? ECONNRESET : errno, "asking the service"));
     sent += static_cast<std::size_t>(count);
   }
@@ -101,17 +138,8 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    pollfd wanted{descriptor_, POLLIN, 0};
-    int wait = -1;
-    if (deadlineMilliseconds) {
-      const auto left = *deadlineMilliseconds - nowMilliseconds();
-      if (left <= 0) return failure(Error::posix(ETIMEDOUT, "waiting for the service"));
-      // Capped at 1<<30 milliseconds to fit poll's int; a poll that times out loops back, the
-      // remainder is recomputed, and ETIMEDOUT comes once it reaches 0.
-      wait = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
-    }
-    const int ready = ::poll(&wanted, 1, wait);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const auto ready = waitUntilReady(descriptor_, POLLIN, deadlineMilliseconds, "waiting for the service");
+    if (!ready) return failure(ready.error());
     std::array<char, 16 << 10> bytes{};
     const auto count = ::recv(descriptor_, bytes.data(), bytes.size(), 0);
     if (count < 0 && errno == EINTR) continue;
